Loading a saved group of variables is not all-or-nothing when memory runs out. Members are stored one after another while their new values are still being allocated, so a failed allocation halfway leaves some variables with saved values and others with old ones, although the load returns -1. Memory failures elsewhere in a load can also escape the load command as an exception, where a save shows its memory box. A load that runs out of memory should leave every variable as it was, show the load memory box and return -1. Other results, messages and checks must stay the same.

The weak point is in loadGroup. It unpacks and checks every member first and then runs `store` over the prepared members. The comment above the loop admits the gap: a bad member leaves every variable as it was, but a bad_alloc inside `store` can leave earlier members stored. The header promises that nothing is changed unless the whole block passed its checks, and a script that gets -1 back has good reason to read that as "nothing happened".

The cause is that `store` does two jobs. For a whole variable it allocates a new vector, fills it from the record and swaps it in. That is safe for one variable, because a throw happens before the swap. It is not safe for a sequence, because the allocation for the second variable comes after the swap of the first.

Take a group block with two members: variable 1001 with a handful of texts and variable 1002 with 1,000,000 texts. Today both records pass checkRecord, then `store` swaps the new texts into 1001. Next it constructs a vector of 1,000,000 strings for 1002, and suppose that throws. The catch in loadGroup shows the memory box and returns -1, with 1001 already holding its saved values and 1002 its old ones. A game that keeps item names in one variable and the matching descriptions in another now runs on a mix of two states.

The remedy is to separate the part that can fail from the part that cannot. PreparedStore stops carrying a VariableImage, which is only a view into the record, and carries the decoded values instead. prepareStore checks the record and decodes it into those vectors. commitStore then only assigns a number or swaps vectors and strings, so it is marked noexcept. loadGroup prepares every member and commits only after the last one is ready. With the same two members, the failing allocation for 1002 now happens before 1001 is touched, and both keep their old values.

I considered keeping `store` and adding an undo list that swaps the old vectors back after a failure. It would work, but the list itself has to be allocated before the first swap, and the rollback becomes one more path that almost never runs. Building everything first uses the order the loop already follows for checks, and the failure path has nothing to put back.

Moving the decoded values into PreparedStore also settles a lifetime question. The present code keeps a `records` vector with the unpacked bytes of every member, because each image points into them until `store` has run. Once the values are decoded, the bytes are no longer needed, so the record can be a local of the loop body. The VariableImage becomes a local of prepareStore for the same reason, and no span can outlive the bytes it refers to.

Memory use shifts, and I accept that. The new values of all members now exist together beside all the old ones until the commit, while today the old values are released one variable at a time. In exchange, only one unpacked record is alive at any moment. For integers and floats the decoded values are as large as their bytes in the record, so this roughly evens out. For many short texts it costs more, since a std::string object is larger than the 4-byte length that precedes each text in the record. A text-heavy group may therefore hit the memory limit a little earlier than it does now, but it then fails cleanly.

Loading a single element needs care, because it has an odd rule that must survive. If validElement refuses the element, nothing is stored and the load still returns 0. That test moves into commitStore unchanged. Preparing a value for an element that turns out to be invalid wastes one small allocation, or two for a long text, which is harmless. A record for one element has no dimensions, so its element count is 1 and the prepared vector has exactly one value to take with front().

A whole variable with several dimensions also behaves as before. checkRecord still compares the record's dimension count and each dimension with the variable's, and commitStore sets `elementCount` from the record just as `store` does. If a group block names the same variable twice, both members are prepared and committed in block order, so the later one still wins.

The second half of the problem is where bad_alloc goes outside those two catches. loadGroup allocates `records` and `prepared` before its try block, and loadSavedBlock calls loadRows and loadImage with no try around them. The comment in saveHandler says outright that the load path has no such catch, so an allocation failure there leaves loadHandler as an exception. A save in the same position shows a box and returns -1.

I want one catch where the block is handed to its loader, rather than one in each loader. The choice between rows, group, image and variable moves out of loadSavedBlock into loadBlock with the same tests in the same order. loadSavedBlock wraps that single call and uses loadNoMemoryBox, which already picks the wording for a row or a file. This makes loadGroup's own try block redundant. The box it showed used the block's own number, which should equal the requested one, because the reader treats a header with a different number as damaged.

restoreVariable keeps its own catch, since it is called directly as well as through loadVariable, and its box text stays. Its try block now also covers the checks, because prepareStore runs both steps. loadHandler gets a catch in the style of saveHandler for work outside the loadBlock call, such as building the file's path in loadData. Its box has the same plain text as restoreVariable's. Argument reading stays outside that try block, as it does for a save.

One visible order changes, and only when memory is short. If the first member's values cannot be allocated and the second member is damaged, today the damage is reported, because all checks run before any values are built. With the new order the memory box comes first. Either way the result is -1 and no variable has changed. For pictures I only claim that an escaping bad_alloc is now caught. Whether the invalidate calls around the payload swap can allocate has still to be checked, though they probably do not.

A test should save a group of at least two variables, change them, make an allocation fail while the second member is being decoded, and then expect -1 with both variables at their changed values. A replaced operator new that fails on the nth call would do, and stepping n through the whole load checks every allocation point. Beside it belong successful group loads of integers, of floats and of texts, a load of one text element, and a load of an out-of-range element that returns 0 and stores nothing. These pin down that splitting `store` has not altered what a good block restores.

@@ -4,7 +4,9 @@
  * all memory rows) and stages it by block number in saves().staged. With a row it commits staged
  * blocks into that memory row, with a file it merges them into the file's image and writes it
  * atomically; without either the block waits staged for a later save or a discard. A load reads
- * one block from a row or a file, unpacks it and checks it against its target before storing.
+ * one block from a row or a file, unpacks it, checks it against its target and builds the new
+ * values in full before the first of them is stored, so a load that runs out of memory changes no
+ * variable.
  */
 #include "persistence/savedata.h"
 
@@ -538,23 +540,28 @@
     }
 }
 
-// New storage of a variable, made before anything is stored.
+// The values a load gives a variable, built in full before anything is stored. Only the vector of
+// the variable's type is filled: with one value when `element` is set, else with all of them.
 struct PreparedStore {
     uint32_t number = 0;
     std::optional<int64_t> element;
-    VariableImage image;
+    int64_t count = 0;  // the values in that vector
+    std::vector<int64_t> integers;
+    std::vector<double> floats;
+    std::vector<std::string> texts;
 };
 
-// Every check of a record against its variable; -1 after reporting.
-int checkRecord(std::span<const uint8_t> record, PreparedStore& p, std::string_view sourceName)
-{
-    const RecordCheck check = readVariableRecord(record, p.image);
-    const VariableRecord* v = variableAt(p.number);
+// Every check of a record against variable `number`, or against one element of it; -1 after
+// reporting. `img` points into `record` and must not outlive it.
+int checkRecord(std::span<const uint8_t> record, uint32_t number, bool oneElement, VariableImage& img,
+                std::string_view sourceName)
+{
+    const RecordCheck check = readVariableRecord(record, img);
+    const VariableRecord* v = variableAt(number);
     if (check == RecordCheck::Damaged || !v) {
         reportError(900000, 1);
         return -1;
     }
-    const VariableImage& img = p.image;
     if (img.type != v->type) {
         reportError(102120, 1, commandName(slotLoad), typeName(v->type));
         return -1;
@@ -565,7 +572,7 @@
     }
     // Loading one element needs a record with no dimensions; loading a whole variable needs the
     // variable's own dimension count.
-    if (p.element ? img.dimensionCount != 0 : img.dimensionCount != v->dimensionCount) {
+    if (oneElement ? img.dimensionCount != 0 : img.dimensionCount != v->dimensionCount) {
         reportError(108080, 1);
         return -1;
     }
@@ -584,52 +591,63 @@
     return 0;
 }
 
-// The checked record's values into its variable: one element, or new
-// storage for the whole variable.
-void store(const PreparedStore& p)
+// The little-endian numbers of a checked record, int64_t or double.
+template <typename T>
+void decodeNumbers(const VariableImage& img, std::vector<T>& values)
+{
+    values.resize(static_cast<size_t>(img.elementCount));
+    readLEArray(values.data(), img.data.data(), values.size());
+}
+
+// The texts of a checked record, each a 4-byte length followed by its bytes.
+void decodeTexts(const VariableImage& img, std::vector<std::string>& values)
+{
+    values.resize(static_cast<size_t>(img.elementCount));
+    const uint8_t* data = img.data.data();
+    size_t at = 0;
+    for (std::string& text : values) {
+        const uint32_t length = readLE32(data + at);
+        text.assign(reinterpret_cast<const char*>(data + at + 4), length);
+        at += 4 + length;
+    }
+}
+
+// Checks a record against the variable that p names and builds its values in p; -1 after
+// reporting. It may throw bad_alloc, and it never touches the variable.
+int prepareStore(std::span<const uint8_t> record, PreparedStore& p, std::string_view sourceName)
+{
+    VariableImage img;
+    if (checkRecord(record, p.number, p.element.has_value(), img, sourceName) != 0) return -1;
+    // The record's type is the variable's own after the check, so commitStore finds the values in
+    // the vector filled here.
+    switch (img.type) {
+    case TypeInteger: decodeNumbers(img, p.integers); break;
+    case TypeFloat: decodeNumbers(img, p.floats); break;
+    default: decodeTexts(img, p.texts); break;
+    }
+    p.count = static_cast<int64_t>(img.elementCount);
+    return 0;
+}
+
+// The prepared values into their variable: one element, or new storage for
+// the whole variable. Nothing is allocated here, so a row of commits cannot
+// stop halfway; p is left with the old values.
+void commitStore(PreparedStore& p) noexcept
 {
     VariableRecord& v = *variableAt(p.number);
-    const VariableImage& img = p.image;
-    const uint64_t count = img.elementCount;
-    const uint8_t* data = img.data.data();
-    // Reads count little-endian values of the target's element type, int64_t or double, starting
-    // at index first.
-    auto integers = [&](auto& target, size_t first) { readLEArray(&target[first], data, count); };
-    auto texts = [&](std::vector<std::string>& target, size_t first) {
-        size_t at = 0;
-        for (uint64_t i = 0; i < count; ++i) {
-            // Each text is a 4-byte length followed by its bytes.
-            const uint32_t length = readLE32(data + at);
-            target[first + i].assign(reinterpret_cast<const char*>(data + at + 4), length);
-            at += 4 + length;
-        }
-    };
     if (p.element) {
         // An element that validElement refuses stores nothing, and the load still returns 0.
         if (!validElement(v, *p.element)) return;
         const auto at = static_cast<size_t>(*p.element);
-        if (v.type == TypeInteger) integers(v.integers, at);
-        else if (v.type == TypeFloat) integers(v.floats, at);
-        else texts(v.texts, at);
+        if (v.type == TypeInteger) v.integers[at] = p.integers.front();
+        else if (v.type == TypeFloat) v.floats[at] = p.floats.front();
+        else v.texts[at].swap(p.texts.front());
         return;
     }
-    // New vectors are filled first and swapped in, so a bad_alloc while filling them leaves the
-    // variable's old values and count.
-    const auto n = static_cast<size_t>(count);
-    if (v.type == TypeInteger) {
-        std::vector<int64_t> values(n);
-        integers(values, 0);
-        v.integers.swap(values);
-    } else if (v.type == TypeFloat) {
-        std::vector<double> values(n);
-        integers(values, 0);
-        v.floats.swap(values);
-    } else {
-        std::vector<std::string> values(n);
-        texts(values, 0);
-        v.texts.swap(values);
-    }
-    v.elementCount = static_cast<int64_t>(count);
+    if (v.type == TypeInteger) v.integers.swap(p.integers);
+    else if (v.type == TypeFloat) v.floats.swap(p.floats);
+    else v.texts.swap(p.texts);
+    v.elementCount = p.count;
 }
 
 int loadVariable(const StoredBlock& b, const LoadTarget& target, std::string_view sourceName, bool fromRow)
@@ -658,10 +676,9 @@
         return -1;
     }
     const size_t tableSize = engine().vm.variables.variables.size();
-    std::vector<std::vector<uint8_t>> records(members.size());
     std::vector<PreparedStore> prepared(members.size());
-    // Each member is unpacked and checked before any is stored, so a bad member leaves every
-    // variable as it was; only a bad_alloc inside store can leave earlier members stored.
+    // Each member is unpacked, checked and decoded before any is stored, so a bad member or a
+    // bad_alloc leaves every variable as it was.
     for (size_t i = 0; i < members.size(); ++i) {
         const GroupMember& m = members[i];
         // Member numbers come from the file, so each must name an existing user variable.
@@ -673,18 +690,16 @@
             reportError(108070, 1);
             return -1;
         }
-        if (!unpackPayload(Codec::Block, m.packed, m.unpackedLength, records[i], "Snp Uncompress Error.", fromRow,
+        // The unpacked record is needed only until its values are decoded, so one is held at a
+        // time.
+        std::vector<uint8_t> record;
+        if (!unpackPayload(Codec::Block, m.packed, m.unpackedLength, record, "Snp Uncompress Error.", fromRow,
                            b.number, b))
             return -1;
         prepared[i].number = m.variable;
-        if (checkRecord(records[i], prepared[i], sourceName) != 0) return -1;
-    }
-    try {
-        for (const PreparedStore& p : prepared) store(p);
-    } catch (const std::bad_alloc&) {
-        loadNoMemoryBox(fromRow, b.number, b);
-        return -1;
-    }
+        if (prepareStore(record, prepared[i], sourceName) != 0) return -1;
+    }
+    for (PreparedStore& p : prepared) commitStore(p);
     return 0;
 }
 
@@ -791,6 +806,31 @@
     return 0;
 }
 
+// Hands a block that was read to the loader for its number, its kind and
+// the target; -1 after reporting. It may throw bad_alloc.
+int loadBlock(uint32_t number, const StoredBlock& b, const LoadTarget& target, std::string_view sourceName,
+              bool fromRow)
+{
+    // The rows block number is served by loadRows whatever the target; a group block is loaded
+    // whatever the object or variable arguments say.
+    if (number == rowsBlock) return loadRows(b, fromRow);
+    if (b.kind == BlockGroup) return loadGroup(b, sourceName, fromRow);
+    if (target.object) {
+        // An object target needs a picture block (108100 otherwise), and a variable target refuses
+        // one (108050).
+        if (b.kind == BlockVariable) {
+            reportError(108100, 1);
+            return -1;
+        }
+        return loadImage(b, target.object, fromRow);
+    }
+    if (b.kind == BlockImage) {
+        reportError(108050, 1);
+        return -1;
+    }
+    return loadVariable(b, target, sourceName, fromRow);
+}
+
 }  // namespace
 
 int loadData(const SaveRequest& r)
@@ -833,10 +873,12 @@
 int restoreVariable(std::span<const uint8_t> record, uint32_t number, std::optional<int64_t> element,
                     std::string_view sourceName)
 {
-    PreparedStore p{number, element, {}};
-    if (checkRecord(record, p, sourceName) != 0) return -1;
+    PreparedStore p;
+    p.number = number;
+    p.element = element;
     try {
-        store(p);
+        if (prepareStore(record, p, sourceName) != 0) return -1;
+        commitStore(p);
     } catch (const std::bad_alloc&) {
         box("[Load]メモリ不足エラーです。");
         return -1;
@@ -861,31 +903,21 @@
     case ImageCheck::NoMemory: loadNoMemoryBox(fromRow, number, b); return -1;
     default: reportError(900000, 1); return -1;
     }
-    // The rows block number is served by loadRows whatever the target; a group block is loaded
-    // whatever the object or variable arguments say.
-    if (number == rowsBlock) return loadRows(b, fromRow);
-    if (b.kind == BlockGroup) return loadGroup(b, sourceName, fromRow);
-    if (target.object) {
-        // An object target needs a picture block (108100 otherwise), and a variable target refuses
-        // one (108050).
-        if (b.kind == BlockVariable) {
-            reportError(108100, 1);
-            return -1;
-        }
-        return loadImage(b, target.object, fromRow);
-    }
-    if (b.kind == BlockImage) {
-        reportError(108050, 1);
-        return -1;
-    }
-    return loadVariable(b, target, sourceName, fromRow);
+    // One catch serves every kind of block: the loaders allocate before they store, so a bad_alloc
+    // needs only the box.
+    try {
+        return loadBlock(number, b, target, sourceName, fromRow);
+    } catch (const std::bad_alloc&) {
+        loadNoMemoryBox(fromRow, number, b);
+        return -1;
+    }
 }
 
 int32_t saveHandler()
 {
     SaveRequest r;
     if (readRequest(slotSave, r) != 0) return -1;
-    // Any bad_alloc that escapes saveData ends in the memory box; the load path has no such catch.
+    // Any bad_alloc that escapes saveData ends in the memory box.
     try {
         return saveData(r) == 0 ? 0 : -1;
     } catch (const std::bad_alloc&) {
@@ -898,7 +930,14 @@
 {
     SaveRequest r;
     if (readRequest(slotLoad, r) != 0) return -1;
-    return loadData(r) == 0 ? 0 : -1;
+    // loadSavedBlock shows its own box for a block that does not fit in memory; this catch is for
+    // the work around it, such as building the file's path.
+    try {
+        return loadData(r) == 0 ? 0 : -1;
+    } catch (const std::bad_alloc&) {
+        box("[Load]メモリ不足エラーです。");
+        return -1;
+    }
 }
 
 int32_t saveDiscardHandler()
